When a clip's four rotation curves all sample to zero, for instance halfway between a key and its negated twin, evaluation produces an unusable rotation. The humanoid root and goals normalise it into non-finite values, while generic quaternion slots and the clip's start and stop values receive it as an all-zero quaternion. A rotation with no usable length should behave as though it had no curve: identity for the humanoid root and goals, the default value for generic slots, and the value already held for start and stop. Mask flags and all usable rotations should stay as they are.

A rotation reaches evaluation as four separate float curves, and nothing guarantees that the four values together have a length. Linear interpolation between (0, 0, 0, 1) and (0, 0, 0, -1), which describe the same orientation, passes through (0, 0, 0, 0) at the midpoint. Curves that simply hold zero give the same result. Such a value is not a rotation, yet the present code treats it as one in three places.

The humanoid route is the most visible case. ReadHumanTransform hands the four slot values straight to QuaternionNormalize, which multiplies by a reciprocal square root of the squared length. For a squared length of zero, the x86 and ARM estimates are infinite, and the refinement steps turn that into NaN. With sampled values 0, 0, 0, 0, pose.m_RootX.q or a goal's rotation therefore becomes four NaNs on those targets, and everything later composed with that transform probably becomes NaN too.

The generic route does not normalise, so it passes the problem on. In CopyClipOutputToValues a bound quaternion slot takes whatever ReadVector returns, so four zero curves store (0, 0, 0, 0) even when the default is a valid (0, 0.6, 0, 0.8). FillClipStartStopValues does the same with the m_Start and m_Stop values of four consecutive deltas. The blending arithmetic normalises with the same helper, so these zeros probably turn into non-finite rotations one step later.

I want one rule for all three: a rotation without a usable length is handled like a rotation without a curve. Each route already has an answer for that case. The humanoid slots of an undriven rotation read 0, 0, 0 and 1, so the root or goal gets the identity. A generic slot takes defaults[j], and a start or stop slot keeps what its array holds. With the example above, the generic slot now ends up as (0, 0.6, 0, 0.8), and the humanoid rotation as (0, 0, 0, 1).

Changing QuaternionNormalize itself would be the other obvious place, but I leave it alone. It is shared arithmetic that runs for many values per frame, and it has no access to the default of the slot it works for. It would also leave the zeros stored by the generic route where they are. Testing at the point where the curves are gathered costs one dot product per quaternion, and that is where the right fallback is known.

An exact comparison with zero is not enough. Components of 1e-20 give a squared length of about 1e-40, which is subnormal, and the x86 estimate treats a subnormal input as zero. I therefore compare the squared length with std::numeric_limits<float>::min(), the smallest normal float, which is about 1.18e-38. Real rotation data lies far above that limit, so usable rotations take the same path and produce the same numbers as before. The comparison is written so that a NaN component does not count as a zero length. Such input passes through as it does now, because hiding corrupt curve data is a different decision.

To keep the rule in one place for the generic data, ReadVector changes shape. It takes a callable that returns component i, writes to an output reference, and returns false without writing when a four-component value has no direction. CopyClipOutputToValues passes the clip output, and FillClipStartStopValues passes the start and stop members of the deltas. Component 3 is still read only when there are four components, so a position or scale never picks up the next curve's value. Positions and scales also skip the length test, since an all-zero position is perfectly valid.

The start and stop values are judged separately. If the start deltas are all zero and the stop deltas are (0, 0, 0, 1), start[j] keeps its present contents and stop[j] is written. That matches what sampling the clip at each end gives, provided the arrays hold the same defaults that CopyClipOutputToValues receives, which I still have to check in the clip playable. The comment above FillClipStartStopValues says that slots outside its condition keep their contents in both arrays, so it has to mention this case.

The mask flag of a generic slot stays true when its rotation falls back. The flag means that the clip has a curve for the slot, and the discrete integer path already works this way, because its flag depends only on the curve index. Clearing the flag for a single frame would also make the slot drop in and out of the mix.

Tests should cover four zero curves through HumanPoseFromClipOutput and HumanPoseFromClipStartValues, expecting the identity for the root and a goal. For the generic route they should expect the default quaternion with its flag set, and an all-zero position that is still copied. A start and stop pair with only one zero end should show that the two are independent. A rotation with components around 1e-20 should fall back too, and a small but usable one such as (0, 0, 0, 0.001) should still normalise to (0, 0, 0, 1) within float tolerance in the humanoid pose.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -41,11 +42,28 @@
           map.m_ScaleIndices.Get(), 3, 1.0f);
 }
 
-float4 ReadVector(const float* source, int components, float w)
-{
-    // With three components, source[3] is the next curve's value or lies past the end of the
-    // output, so it is not read.
-    return float4(source[0], source[1], source[2], components == 4 ? source[3] : w);
+// False for a quaternion too short to be normalised, such as the midpoint
+// between q and -q.
+bool HasDirection(const float4& q)
+{
+    // The reciprocal square root estimate may treat a subnormal input as zero, so the limit is the
+    // smallest normal float. A NaN is not below it and passes through unchanged.
+    return !(QuaternionDot(q, q) < std::numeric_limits<float>::min());
+}
+
+// Gathers a vector from read(component) into out. A quaternion without a
+// direction is not written and gives false, so the caller can treat its slot
+// like one without a curve.
+template <class Read>
+bool ReadVector(Read&& read, int components, float w, float4& out)
+{
+    // With three components, component 3 would be the next curve's value or lie past the end of
+    // the source, so it is not read.
+    const float4 value(read(0), read(1), read(2), components == 4 ? read(3) : w);
+    if (components == 4 && !HasDirection(value))
+        return false;
+    out = value;
+    return true;
 }
 
 // A curve index the delta table can answer for all components, or -1.
@@ -78,8 +96,10 @@
     auto v = [&](int offset) { return SlotValue(constant, valueCount, firstSlot + offset, read); };
     x.t = float4(v(0), v(1), v(2), 0.0f);
     // The four components come from separate curves, and interpolating each on its own does not
-    // keep the quaternion at unit length.
-    x.q = QuaternionNormalize(float4(v(3), v(4), v(5), v(6)));
+    // keep the quaternion at unit length. It can even cancel out to zero, which reads as the
+    // identity, like a rotation without curves.
+    const float4 q(v(3), v(4), v(5), v(6));
+    x.q = HasDirection(q) ? QuaternionNormalize(q) : float4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // The humanoid slots in their fixed order: root 7-13, four goals of seven
@@ -172,9 +192,11 @@
                               const bool bound = k >= 0;
                               // All curves of a bound slot must lie inside clipOutput: k to k + 2,
                               // or k to k + 3 for a quaternion.
-                              if (bound)
-                                  out[j] = ReadVector(clipOutput + k, components, w);
-                              else if (j < defaultCount)
+                              // A quaternion without a direction takes the default as well, but
+                              // its flag still tells that the clip drives the slot.
+                              auto read = [&](int i) { return clipOutput[k + i]; };
+                              const bool written = bound && ReadVector(read, components, w, out[j]);
+                              if (!written && j < defaultCount)
                                   out[j] = defaults[j];
                               if (j < flagCount)
                                   flags[j] = bound ? true : missing;
@@ -232,7 +254,8 @@
 }
 
 // Writes a slot only when its mask flag is set and the delta table covers all its components;
-// other slots keep their contents in both arrays. Integer slots are not touched.
+// other slots keep their contents in both arrays. A start or stop quaternion without a direction
+// is not written either, each judged on its own. Integer slots are not touched.
 void FillClipStartStopValues(const ClipMuscleConstant& constant, const ClipBindingMap& map,
                              const ValueArrayMask& mask, ValueArray& startValues,
                              ValueArray& stopValues)
@@ -256,10 +279,9 @@
             // Deltas are stored per curve, so a vector's components are consecutive entries, in
             // the same order as in the clip output.
             const ValueDelta* d = deltas + k;
-            start[j] = float4(d[0].m_Start, d[1].m_Start, d[2].m_Start,
-                              components == 4 ? d[3].m_Start : w);
-            stop[j] =
-                float4(d[0].m_Stop, d[1].m_Stop, d[2].m_Stop, components == 4 ? d[3].m_Stop : w);
+            // The results are not needed: a value that is not written stays as the caller set it.
+            ReadVector([&](int i) { return d[i].m_Start; }, components, w, start[j]);
+            ReadVector([&](int i) { return d[i].m_Stop; }, components, w, stop[j]);
         }
     };
     vectorSlot(startValues.m_PositionCount, startValues.m_PositionValues.Get(),
